The plate-coordinates window gives no feedback on how it understands what is typed. OK is simply greyed out for "12 75", while "12,5" is taken as 12 hours 5 minutes and "abc" as 0, both without a word. A wrong centre point can go unnoticed that way.

Below the fields, the window should state how the RA and the Dec are read, what to type while a field is empty, and what is wrong when a text cannot be read, has no digits or lies outside the usual range. OK must stay available for the same texts as today. The window may grow taller.

Validate is the only place where the coordinates window judges its input, and its whole answer is whether cmdOK is enabled. It switches OK off, returns if either field is empty, parses both texts, returns if either parse gives no value, and otherwise stores m_dRA and m_dDec and switches OK on. The user therefore sees one bit of information for two fields, and nothing about the numbers that are about to be used.

That matters because the parsers are lenient. As Sexagesimal.h describes them, they take the first three runs of digits and points as whole part, minutes and seconds, and a text with no digits gives 0. They return an empty optional for a text over kMaxSexagesimalLength, for a part too large to be a number, or for minutes or seconds of 60 or more. That leniency is useful for pasted coordinates, but it needs to be visible.

Take "12,5" in RA with "45" in Dec. The comma is neither a digit nor a point, so the runs are 12 and 5, and the present code stores about 12.083 in m_dRA and enables OK. Someone who meant twelve and a half hours gets no sign of that. With the new lines OK is still enabled and the value is the same, but the line below the fields says "RA reads as 12h 05m 00.0s". Typing "12.5" changes it to "RA reads as 12h 30m 00.0s".

The opposite case is "12 75". The minutes are over the limit, so ParseSexagesimal returns nothing and Validate leaves OK off. Today the user has to guess which field is at fault and why. The new line for that field says "RA: not readable (minutes, seconds below 60)", while the Dec line goes on showing its own reading.

One alternative is to tighten the rules, so that OK refuses a text without digits, an RA over 24 or a Dec beyond 90. I decide against it. Code that fills this window probably relies on the texts accepted now, and refusing more input without an explanation would make the silent disabled button worse. Telling the user what is understood solves the actual problem and leaves m_dRA, m_dDec and the OK rule as they are.

A single status line that names the first problem is another possibility. With two independent fields it would hide the Dec reading behind an RA problem, and a user who fills in RA first would not see it confirmed until Dec is typed as well. Two lines, one per field, avoid both. This requires Validate to parse both texts before it can return for an empty field, so the parsing moves above that test.

Parsing an empty text is harmless: it has no digits, so the result is 0, and the empty check still returns before anything is stored. The reading function also tests for an empty text first, so an untouched field shows a hint such as "RA: hours, such as 12 30 15 or 12.5" rather than a remark about missing digits.

The order of the remaining checks matters too. Excess length comes before the general unreadable message, because both arrive as an empty optional and the advice about minutes and seconds would be wrong for an overlong paste. I compare the same std::string that the parser receives, so both count the same units. The missing-digits check follows, and "abc" then gives "RA: no digits, counts as 0", which is exactly what happens if OK is pressed.

For values outside the usual range I name the range and do not format the number. A field can hold a long string of digits that still parses, and there is no benefit in printing a huge hour count in a line about 4560 twips wide. It also means FormatSexagesimal only receives values from 0 to 24 or from -90 to 90. Both ends are included, so 24 hours and 90 degrees show an ordinary reading. "95" in Dec shows "Dec: outside -90 to 90 degrees" and OK is still enabled.

The seconds carry one decimal for RA and none for Dec, since a second of RA covers up to fifteen times the angle of a second of Dec. FormatSexagesimal carries seconds that round to 60 and never wraps the first part, so an RA of 23 59 59.99 appears as 24 hours. That is a rounding effect of the display; m_dRA keeps the unrounded value.

The wording differs between the fields only in names, hints, range, unit mark and decimals, so a small constant per field holds those and one function writes the text. The labels are created in the constructor like the others. The class has no members for them, so ShowReading looks them up by name through vb::FindControl, which VbForm.h already provides, and their names become the handle for anything else that needs them.

The layout needs room for two lines. The Dec box ends at 1605 twips and the buttons start at 1800, which is too little. I put the readings at 1695 and 1980, move the three buttons down to 2400 and make the window 3000 high. The space under the buttons stays at 225 twips, and the horizontal positions of the buttons do not change.

No extra refresh is needed when the window is reused. Form_Load ends with Validate, so a fresh load shows both hints. Finish clears both boxes, and since SetText runs the Change handler when the text differs, Validate runs and the lines return to their hints before Hide. Validate does not touch m_dRA or m_dDec when a field is empty, so the result the caller reads afterwards survives. The m_bSave assignment also stays where it is, after both values are known.

A test should load frmCoord, find lblRAReading and lblDecReading, and set texts in code. It should pin down the empty hints, "12.5" against "12,5", "12 75" with OK disabled, "abc" and a Dec of "95" with OK still enabled, and a negative value such as "-0 30", whose sign has to show. It should also check that one field's reading appears while the other is still empty, and that Finish, reached through a button press, restores the hints without changing the stored coordinates.

@@ -3,10 +3,15 @@
  * plate-coordinates window. One table pairs each option check box with its setting, so load and
  * unload walk the same entries. GetUserInput loads the prompt window, fills it and shows it
  * modally; InstallUserInputHandlers gives that window its saved place and its key filter. The
- * coordinates window rechecks both fields on every edit and hides rather than unloads, so its
- * caller reads m_bResult, m_dRA, m_dDec and m_bSave afterwards.
+ * coordinates window rechecks both fields on every edit and tells below them how each text is
+ * read. It hides rather than unloads, so its caller reads m_bResult, m_dRA, m_dDec and m_bSave
+ * afterwards.
  */
 #include "polaralign/SmallDialogs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/frmUserInput.h"
 #include "common/modUtility.h"
@@ -36,6 +41,53 @@
     {&frmOptions::chkGreenColors, keys::GreenColors},
     {&frmOptions::chkEnableRestoreImagingSW, keys::EnableRestoreImagingSW},
 };
+
+// The wording of the line that tells how one field of the coordinates window is read.
+struct CoordReading {
+    const char* labelName;
+    const char* field;
+    // Shown while the field is empty.
+    const char* hint;
+    // The usual range, both ends included, as numbers and as text.
+    double low, high;
+    const char* range;
+    // What follows the whole hours or degrees, and the decimals of the seconds.
+    const char* wholeMark;
+    int16_t decimals;
+};
+constexpr CoordReading kRAReading{
+    "lblRAReading", "RA", "hours, such as 12 30 15 or 12.5", 0, 24, "0 to 24 hours", "h ", 1};
+constexpr CoordReading kDecReading{
+    "lblDecReading", "Dec", "degrees, such as -5 30 00 or -5.5", -90, 90, "-90 to 90 degrees",
+    "d ", 0};
+
+// The line for a field's text and the value parsed from it (empty when it is no position). It
+// only informs: a text without digits or out of the usual range is still accepted by OK.
+QString ReadingText(const CoordReading& reading, const std::string& text,
+                    const std::optional<double>& value) {
+    const QString field = reading.field;
+    if (text.empty()) return field + ": " + reading.hint;
+    // Tested before the value, because the parser refuses such a text whatever it holds.
+    if (text.size() > kMaxSexagesimalLength)
+        return field + ": longer than " + QString::number(kMaxSexagesimalLength) + " characters";
+    if (!value) return field + ": not readable (minutes, seconds below 60)";
+    // The parser gives 0 for a text such as "abc".
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return field + ": no digits, counts as 0";
+    // The number itself is left out here: it can be far too long for the line.
+    if (*value < reading.low || *value > reading.high)
+        return field + ": outside " + reading.range;
+    return field + " reads as " +
+           QString::fromStdString(
+               FormatSexagesimal(*value, reading.wholeMark, "m ", "s", reading.decimals));
+}
+
+// Puts that line into the field's label, which the window's constructor made under labelName.
+void ShowReading(vb::VbForm* form, const CoordReading& reading, const std::string& text,
+                 const std::optional<double>& value) {
+    if (auto* label = vb::FindControl<vb::VbLabel>(form, reading.labelName))
+        label->SetCaption(ReadingText(reading, text, value));
+}
 
 }  // namespace
 
@@ -143,7 +195,7 @@
 // ---- Plate coordinates ----
 
 frmCoord::frmCoord() : vb::VbForm("frmCoord") {
-    vb::MoveTwips(this, 0, 0, 4800, 2400);
+    vb::MoveTwips(this, 0, 0, 4800, 3000);
     setWindowTitle("Enter Plate Coordinates");
     lblPrompt = new vb::VbLabel(this, "lblPrompt",
                                 "The plate does not have target coordinates in the FITS header. "
@@ -165,14 +217,20 @@
     vb::MoveTwips(lblDeg, 2580, 1320, 600, 285);
     chkSave = new vb::VbCheckBox(this, "chkSave", "Save in FITS header");
     vb::MoveTwips(chkSave, 3120, 1080, 1600, 315);
+    // One line per field, filled by Validate through ShowReading.
+    auto* lblRAReading = new vb::VbLabel(this, kRAReading.labelName);
+    vb::MoveTwips(lblRAReading, 120, 1695, 4560, 285);
+    auto* lblDecReading = new vb::VbLabel(this, kDecReading.labelName);
+    vb::MoveTwips(lblDecReading, 120, 1980, 4560, 285);
     cmdOK = new vb::VbCommandButton(this, "cmdOK", "&OK");
     cmdSkip = new vb::VbCommandButton(this, "cmdSkip", "&Skip");
     cmdCancel = new vb::VbCommandButton(this, "cmdCancel", "&S&top");
-    vb::MoveTwips(cmdOK, 600, 1800, 1000, 375);
-    vb::MoveTwips(cmdSkip, 1900, 1800, 1000, 375);
-    vb::MoveTwips(cmdCancel, 3200, 1800, 1000, 375);
-
-    // Every edit rechecks both fields, so OK always follows the current text.
+    vb::MoveTwips(cmdOK, 600, 2400, 1000, 375);
+    vb::MoveTwips(cmdSkip, 1900, 2400, 1000, 375);
+    vb::MoveTwips(cmdCancel, 3200, 2400, 1000, 375);
+
+    // Every edit rechecks both fields, so OK and the two reading lines always follow the current
+    // text.
     txtRA->OnChange([this] { Validate(); });
     txtDec->OnChange([this] { Validate(); });
     cmdOK->OnClick([this] { Finish(0); });
@@ -184,18 +242,24 @@
     txtRA->SetText("");
     txtDec->SetText("");
     // The save choice starts on at each load; Validate then disables OK because both fields are
-    // empty.
+    // empty, and shows what to type in each of them.
     m_bSave = true;
     Validate();
 }
 
 void frmCoord::Validate() {
     cmdOK->SetEnabled(false);
-    if (txtRA->Text().isEmpty() || txtDec->Text().isEmpty()) return;
-    // A text that is no position leaves OK disabled.
-    const std::optional<double> ra = ParseSexagesimal(txtRA->Text().toStdString());
-    const std::optional<double> dec = ParseNumbers(txtDec->Text().toStdString());
-    // RA is read as sexagesimal and Dec as plain numbers; the last good pair stays in m_dRA and
+    const std::string raText = txtRA->Text().toStdString();
+    const std::string decText = txtDec->Text().toStdString();
+    // RA is read as sexagesimal and Dec as plain numbers.
+    const std::optional<double> ra = ParseSexagesimal(raText);
+    const std::optional<double> dec = ParseNumbers(decText);
+    // Shown before any return below, so each field is explained whatever the other one holds.
+    ShowReading(this, kRAReading, raText, ra);
+    ShowReading(this, kDecReading, decText, dec);
+    // An empty text parses as 0, so it is refused by itself.
+    if (raText.empty() || decText.empty()) return;
+    // A text that is no position leaves OK disabled; the last good pair stays in m_dRA and
     // m_dDec.
     if (!ra || !dec) return;
     m_dRA = *ra;
@@ -207,7 +271,8 @@
 
 void frmCoord::Finish(int result) {
     // Finish keeps the result, clears the fields and checks the box again so the next showing
-    // starts fresh; Hide keeps the object alive for the caller to read.
+    // starts fresh; clearing runs Validate, which brings the entry hints back and leaves m_dRA
+    // and m_dDec alone. Hide keeps the object alive for the caller to read.
     m_bResult = result;
     txtRA->SetText("");
     txtDec->SetText("");
